A code row says nothing useful to the screen reader. It gives the reader no description of the service, the account, the code or the time the code still lasts. The digits exist only as label text that can be read as ordinary numbers, and the time shows only as a ring and a colour. A row with an entry should be read as one item: service and account without a repeated service name, the code digit by digit, and the seconds until that code changes by its own period. An entry that gives no code should say so, and a row without an entry should not be a stop. What the row draws stays the same.

The row draws itself from its entry, but it does so only for the eye. showEntry puts the issuer and the account into labels, drawCountdown moves the ring and changes the colour, and drawCode sets the text of the code label. None of these steps gives the screen reader a name or a value, so a person who depends on it has to piece a row together from loose parts.

The code is the worst part of this. drawCode turns 123456 into 123 456, and a speech engine can well read that as two numbers of three digits. A one-time code has to be typed digit by digit, so it should be spoken that way too. I separate the digits with blanks and put a comma where the label has its gap, which gives "1 2 3, 4 5 6". An eight-digit code such as 12345678 shows as 123 45678 and is read as "1 2 3, 4 5 6 7 8", so both follow the same kCodeGroup.

The remaining time matters just as much. Below ten seconds the code turns red and dims on even seconds, and that warning is purely visual. Someone listening needs the number itself, to decide whether to type now or wait for the next code. I therefore put the seconds after the digits in the same value.

The number should not be copied from the ring, though. secondsLeft counts down kRingWindow, which is 30 seconds, while an entry can carry its own timePeriod. Take a period of 60 at Unix second 1700000000, which is 20 seconds into its minute. secondsLeft gives 10 there, but the code lasts another 40 seconds. Reading "10 seconds left" aloud would be false, so the spoken number comes from the period that showEntry has stored.

That means the same arithmetic for two windows. The present secondsLeft takes the remainder by 60 twice and then by 30. I move the calculation into a helper that takes the window as an argument, and secondsLeft passes kRingWindow to it. Since 30 divides 60, the results are the same: second 59 gives 1, second 60 gives 30, and second -1 gives 1 under both forms. PVTOTPViewController also uses secondsLeft for its own ring, so this equality has to hold.

Dividing by the period needs some care, because the period comes from the entry and could be zero. I compute the seconds only when totp has returned a code. OTPGenerator makes codes only for a period over 0 and at most 300, so the helper is never given a zero window by this path.

For the element itself I choose the card in viewContainer rather than the cell or the separate labels. Separate labels would make several stops per row and still leave the ring silent. Making the whole cell one element would probably hide the delete and reorder controls that a table adds in edit mode. The card holds what the entry shows and leaves those controls alone.

The card should be a stop only when there is something to read. The setter accepts an empty pointer, and in that case showEntry does not run. I decide this right after the entry is stored, from whether authSecretObject_ is set. A row that keeps an entry thus remains an element through each redraw, which matters because the lists redraw their rows every second and the flag should not go off and on each time.

Reuse follows the pattern the file already has. resetToDefaults clears the icon and the three labels, so it also has to clear the card's accessibility label and value. Without that, a row that goes from an entry to none would keep the old description, old code included. showEntry then fills in the names, and drawCode fills in the code.

The name has a trap of its own. The account label of a scanned entry is the last path segment of its URI, and by common convention that segment can already begin with the issuer and a colon. With issuer "Example" and account "Example:ann", simply joining the two would read "Example, Example:ann". I drop the issuer, the colon and any blanks after it for speech, so the row reads "Example, ann". The visible label still gets entry.email unchanged. The prefix must match exactly and be followed by a colon, so an account such as "Examples" with the issuer "Example" is left whole.

Missing parts should not leave stray commas. An entry with only an account is read as that account, and an entry with neither name gets no accessibility label at all. I do not invent a name for it, since its visible labels are blank as well, but its code is still read.

An entry can also fail to give a code, either because it has no secret, so drawCode is not called, or because totp returns nothing. Today the code label is just empty in both cases. showEntry sets the value to "No code" and drawCode replaces it only when a code exists, so one default covers both cases. The label on the screen stays empty as before.

Order matters inside drawCode. The existing line inserts the blank into the code string itself while it sets the label. If the spoken form were built after that, the blank would count as a character and the comma would land beside it. So I build the spoken value first and leave the label's lines untouched. The spoken texts are in English and sit together near the constants; whether the app translates such texts elsewhere still has to be checked.

Tests should set a manual clock and read the card's label and value. The useful cases are a six-digit and an eight-digit code, a period of 60 where the spoken 40 differs from the ring's 10, and the singular "1 second left" at second 59 with a period of 30. Others are the repeated issuer, an entry without a secret, and a reused row that is then given no entry, which must have no label, no value and no element flag. The existing checks on label texts and on secondsLeft should pass as they are.

@@ -4,11 +4,15 @@
  * ring and the code from one reading of the clock. That order matters: the code is computed from
  * the period, digits and algorithm that showEntry has just stored. The outlets are held weakly,
  * and the drawing steps check that a view is still there before using it.
+ *
+ * The same steps describe the row to the screen reader. The card is one element: its label is the
+ * service and the account, its value the code digit by digit and the seconds that code still lasts.
  */
 #include "app/Authenticator/PVAuthCodeTableViewCell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/Authenticator/PVTPACircularProgressBar.h"
 #include "app/Authenticator/SceneViews.h"
@@ -33,11 +37,67 @@
 // One blank after the third digit, whatever the length.
 constexpr std::size_t kCodeGroup = 3;
 
+// Between two spoken parts: the comma makes the screen reader pause.
+constexpr std::string_view kSpokenPause = ", ";
+// The spoken value of an entry from which no code can be made.
+constexpr const char* kSpokenNoCode = "No code";
+
 // Changes the text byte by byte. The unsigned char parameter is needed because std::tolower is
 // undefined for negative values, which bytes beyond ASCII can be.
 std::string lowercased(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Seconds until the next multiple of `window`, from `window` down to 1. The second remainder
+// brings times before 1970 into 0 to window - 1. `window` is over 0.
+std::int64_t secondsLeftInWindow(std::int64_t unixSeconds, std::int64_t window) {
+  const std::int64_t elapsed = ((unixSeconds % window) + window) % window;
+  return window - elapsed;
+}
+
+// Adds a part after a pause; an empty part adds nothing, not even the pause.
+void appendSpoken(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += kSpokenPause;
+  text += part;
+}
+
+// The account as it is read after the issuer. Account labels often repeat the issuer before a
+// colon: "Example:ann" and "Example: ann" of the issuer "Example" are both read as "ann".
+std::string_view spokenAccount(std::string_view account, std::string_view issuer) {
+  if (issuer.empty() || !account.starts_with(issuer)) return account;
+  std::string_view rest = account.substr(issuer.size());
+  if (!rest.starts_with(':')) return account;
+  rest.remove_prefix(1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return rest;
+}
+
+// Issuer and account, as far as the entry has them; absent when it has neither.
+std::optional<std::string> spokenName(const PVAuthenticatorSecret& entry) {
+  const std::string issuer = entry.issuer.value_or("");
+  const std::string account = entry.email.value_or("");
+  std::string name;
+  appendSpoken(name, issuer);
+  appendSpoken(name, spokenAccount(account, issuer));
+  return name.empty() ? std::nullopt : std::optional(name);
+}
+
+// 123456 with 12 seconds left is "1 2 3, 4 5 6, 12 seconds left": the digits stand apart so that
+// they are not read as one number, with a pause where the label has its blank.
+std::string spokenCode(std::string_view code, std::int64_t left) {
+  std::string spoken;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    if (i == kCodeGroup) {
+      spoken += kSpokenPause;
+    } else if (i > 0) {
+      spoken += ' ';
+    }
+    spoken += code[i];
+  }
+  appendSpoken(spoken, std::to_string(left) + (left == 1 ? " second left" : " seconds left"));
+  return spoken;
 }
 
 }  // namespace
@@ -82,14 +142,15 @@
 }
 
 std::int64_t PVAuthCodeTableViewCell::secondsLeft(std::int64_t unixSeconds) {
-  // The second remainder brings times before 1970 into 0 to 59. At 59 the result is 30 - 29 = 1,
-  // at 60 it is 30 again, and at -1 it is 1.
-  const std::int64_t second = ((unixSeconds % 60) + 60) % 60;
-  return kRingWindow - second % kRingWindow;
+  // At 59 the result is 30 - 29 = 1, at 60 it is 30 again, and at -1 it is 1.
+  return secondsLeftInWindow(unixSeconds, kRingWindow);
 }
 
 void PVAuthCodeTableViewCell::setAuthSecretObject(std::shared_ptr<PVAuthenticatorSecret> entry) {
   authSecretObject_ = std::move(entry);
+  // A row without an entry is no stop for the screen reader. The element is the card and not the
+  // whole row, which would hide the controls a table puts beside the card in edit mode.
+  if (const auto card = viewContainer.lock()) card->setIsAccessibilityElement(authSecretObject_ != nullptr);
   resetToDefaults();
   if (authSecretObject_) showEntry(*authSecretObject_);
   // Rounds down, not towards zero: 1999 ms gives second 1 and -1 ms gives second -1.
@@ -106,6 +167,10 @@
   if (const auto icon = imageAuth.lock()) icon->setImage(nullptr);
   for (const auto& weak : {labelIssuer, labelNickName, labelCode})
     if (const auto label = weak.lock()) label->setText(std::nullopt);
+  if (const auto card = viewContainer.lock()) {
+    card->setAccessibilityLabel(std::nullopt);
+    card->setAccessibilityValue(std::nullopt);
+  }
 }
 
 void PVAuthCodeTableViewCell::showEntry(const PVAuthenticatorSecret& entry) {
@@ -119,11 +184,17 @@
   if (entry.algorithm) algorithm = *entry.algorithm;
   if (const auto label = labelIssuer.lock(); label && entry.issuer) label->setText(entry.issuer);
   if (const auto label = labelNickName.lock(); label && entry.email) label->setText(entry.email);
+  if (const auto card = viewContainer.lock()) {
+    card->setAccessibilityLabel(spokenName(entry));
+    // Holds for an entry without a secret too; drawCode replaces it once there is a code.
+    card->setAccessibilityValue(kSpokenNoCode);
+  }
 }
 
 // From 10 seconds up the code has its normal colour and is opaque. Below that, even seconds paint
 // it red and dimmed, while odd ones only restore the opacity: counting down, 9 keeps the colour it
-// had, 8 turns red and dim, 7 is red at full strength.
+// had, 8 turns red and dim, 7 is red at full strength. The screen reader gets none of this; for it
+// drawCode puts the seconds into words.
 void PVAuthCodeTableViewCell::drawCountdown(std::int64_t left) {
   if (circularView) {
     circularView->showSecondsLeft(left, kRingWindow);
@@ -146,6 +217,10 @@
   // Six digits such as 123456 show as 123 456, eight as 123 45678. Without a code the label is
   // emptied.
   auto code = OTPGenerator::totp(entrySecret, {algorithm, digits, period}, unixSeconds);
+  // Spoken first, as the label's blank goes into the code itself. The seconds are those of the
+  // entry's own period, which the ring's window need not match; a code means the period is over 0.
+  if (const auto card = viewContainer.lock(); card && code)
+    card->setAccessibilityValue(spokenCode(*code, secondsLeftInWindow(unixSeconds, period)));
   if (const auto label = labelCode.lock())
     label->setText(code ? std::optional(code->insert(kCodeGroup, " ")) : std::nullopt);
 }
